The UUID parser accepts one optional "-" before each of the five groups of digits, including the first, but the parsing tests try only a few of the possible spellings. Nothing checks that a single leading dash is accepted, and random UUIDs are read back only in the form that String prints. Please cover every combination of dashes that fits the accepted length, a doubled dash between groups, and the text with all five dashes, which is too long. A parser that mishandles one dash position should fail these tests, and the failure should show the spelling.

The header promises that in the hexadecimal form each group may be preceded by one "-". There are five groups, of 8, 4, 4, 4 and 12 digits, so there are five independent places for a dash and 32 combinations. Under the comment "Each dash is optional on its own." the table has two rows: one leaves out the first usual dash, and the other keeps only that dash. Those two rows do not support such a general comment, because a parser could treat one of the later dashes wrongly and still pass both of them.

The place before the first group is the easiest to overlook, because String never prints a dash there. Its documented output has four dashes, all between groups. The round trip in the random test parses exactly u.String(), so it always feeds the parser the same pattern of dashes. A change that started skipping dashes only from the second group on would pass that round trip, although it would break the documented form.

I could write the missing spellings as table rows, but some thirty nearly identical strings are hard to review and easy to mistype. Instead I want a small helper, WithDashes, which takes 32 digits and a bit set. Bit 0 puts a dash before the first group and bit 4 puts one before the last. With the digits of kDashed, the value 0 gives "a3482e88686a4a58812699c9df64b7bf", the value 1 gives "-a3482e88686a4a58812699c9df64b7bf", and 0b11110 gives kDashed itself. I name that last value kPrintedDashes, because it is the pattern that String prints.

The new test, AnyMixOfDashes, goes through the values 0 to 30 and expects each spelling to print as kDashed. The loop stops before 31 because that value sets all five dashes. The text then has 32 digits plus 5 dashes, which is 37 characters, and the header accepts the hexadecimal form only up to 36. So the combination with all five dashes is a failure by length and belongs in the table, where the error text is matched as well.

Three table rows pin the notable cases by hand, so they do not depend on the helper. The text "-a3482e88686a4a58812699c9df64b7bf" has 33 characters and must give kDashed. The same digits with all five dashes must fail with "invalid UUID: " and the text. The third row, "a3482e88--686a4a58812699c9df64b7bf", has 34 characters, so its length is fine. One dash is skipped before the second group and the next one is read as a digit, so the error has to name the byte U+002D. That row separates "one optional dash" from "any number of dashes", which the loop cannot do because it never doubles a dash.

In the random test I keep the round trip through String as it is and add a second one. It strips the dashes from the printed text with std::erase and rebuilds the text with the pattern i % 31. The remainder is at most 30, so it never asks for all five dashes. Suppose a round uses the value 1: today that UUID is read back only as printed, whereas the new lines also read it with a single leading dash and expect the same bytes.

A helper in a test can itself be wrong, so the random test also expects WithDashes(digits, kPrintedDashes) to equal u.String(). This checks the group lengths in the helper against the real printer, and in the other direction it pins where String puts its dashes. If the two ever disagree, this expectation fails separately from the parsing checks.

For diagnosis, the loop uses SCOPED_TRACE(text), so a failure names the spelling instead of a bare bit set, and the assertion prints the parser's error text. The expectations follow from the documented form, so the parser should need no change. Upper-case digits and ignored trailing text have table rows next to the new ones, and I see no need to multiply them by the dash patterns.

@@ -16,6 +16,24 @@
 using ::testing::HasSubstr;
 
 constexpr std::string_view kDashed = "a3482e88-686a-4a58-8126-99c9df64b7bf";
+constexpr std::string_view kDigits = "a3482e88686a4a58812699c9df64b7bf";
+
+// The dashes that String prints, as a bit set for WithDashes: before every group but the first.
+constexpr int kPrintedDashes = 0b11110;
+
+// Writes 32 digits in their groups, with a dash before group i where bit i of `dashes` is set.
+// Bit 0 stands for the first group.
+std::string WithDashes(std::string_view digits, int dashes) {
+  std::string text;
+  int bit = 1;
+  for (size_t len : {8u, 4u, 4u, 4u, 12u}) {
+    if (dashes & bit) text += '-';
+    text += digits.substr(0, len);
+    digits.remove_prefix(len);
+    bit <<= 1;
+  }
+  return text;
+}
 
 struct ParseCase {
   std::string text;
@@ -35,6 +53,11 @@
       // Each dash is optional on its own.
       {"a3482e88686a-4a58-8126-99c9df64b7bf", std::string(kDashed), ""},
       {"a3482e88-686a4a58812699c9df64b7bf", std::string(kDashed), ""},
+      // The first group may have one too, but all five together make the text too long.
+      {"-a3482e88686a4a58812699c9df64b7bf", std::string(kDashed), ""},
+      {"-a3482e88-686a-4a58-8126-99c9df64b7bf", "", invalid + "-a3482e88-686a-4a58-8126-99c9df64b7bf"},
+      // Only one dash is skipped before a group; the next is read as a digit.
+      {"a3482e88--686a4a58812699c9df64b7bf", "", "invalid byte: U+002D '-'"},
       // Text after the last group is ignored.
       {"a3482e88686a4a58812699c9df64b7bfxyz", std::string(kDashed), ""},
       // A dash inside a group is no digit.
@@ -68,6 +91,17 @@
   }
 }
 
+TEST(ParseString, AnyMixOfDashes) {
+  // Stops before 31, which sets all five dashes and gives 37 characters; the table has that case.
+  for (int dashes = 0; dashes < 31; dashes++) {
+    const std::string text = WithDashes(kDigits, dashes);
+    SCOPED_TRACE(text);
+    auto r = ParseString(text);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(r->String(), kDashed);
+  }
+}
+
 TEST(ParseString, NamesAreVersion5) {
   // Includes both ends of the name range, 1 and 30. Length 31, tried below, lies in the gap
   // between names and the hexadecimal form.
@@ -96,6 +130,14 @@
     auto back = ParseString(u.String());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, u);
+    // The same digits with other dashes must give the same bytes. The remainder never reaches 31,
+    // the set of all five dashes, which is too long to parse.
+    std::string digits = u.String();
+    std::erase(digits, '-');
+    EXPECT_EQ(WithDashes(digits, kPrintedDashes), u.String());
+    auto respelled = ParseString(WithDashes(digits, i % 31));
+    ASSERT_TRUE(respelled.has_value()) << respelled.error().Text();
+    EXPECT_EQ(*respelled, u);
     prev = u;
   }
 }
